The serve command test for bad options can hang instead of failing. If a check on `--threads`, `--host`, unknown options or stray arguments stopped working, the command would go on to serve and never return, so the test run would stall without saying which case broke. A lapse of that kind should show up as an ordinary failed expectation that names the case. The upper limit of `--threads` also needs a case just outside it: the expected messages say 1 to 1024, yet only 0 and 2.5 are tried today.

`BadOptionsAreNamed` builds a command line from "serve" and the arguments of each case, runs it inside the test process through `RunFerrokin`, and compares the status and both output texts. That works while the command refuses every case. The comment above the test already admits the weak point: a command that goes on to serve does not return. The test therefore detects a wrong message well, but it handles a missing refusal badly, and a missing refusal is the more serious fault of the two.

Take the case `--threads 0`. Today the command line is `serve --threads 0`, and the expected result is status 2 with "--threads: '0' is not a whole number from 1 to 1024". Suppose the lower bound were lost and 0 were accepted. No port is given, so the command would use the default, which `kDefaultPort` sets to 8273. If that port is free, the server starts and `RunFerrokin` never returns, so none of the three `EXPECT_EQ` checks is reached. If something else on the machine holds 8273, the same fault gives status 1 and a clean failure. The outcome of the test should not depend on that.

The remedy is already in the next test. `APortThatIsTakenEndsTheRun` binds a `Server` that it never runs, points the command at that port, and gets status 1 with a "cannot listen" message. If the bad option cases also name a taken port, a command that wrongly passes the option stage fails at binding and comes back. In the example, the command line becomes `serve --port N --threads 0`, where N is the port the system chose. A correct program still answers with status 2 and the same text. A program that accepts 0 returns status 1, and the failure message carries `c.error`, so the broken case is named.

I considered running the command on a separate thread with a time limit. That would detect the hang, but `run_command_line` gives the test no handle on the server inside the command, so there would be no clean way to stop it, and the limit itself would be a guess about slow machines. Holding a port needs no timing. Binding the default port 8273 is no better, because another process may own it, and then the test would fail for a reason unrelated to options. A port chosen by the system avoids that.

Both tests now need the same bound server, so I move the setup into a small class, `TakenPort`, which binds in its constructor and hands out the port as a string, since both uses put it on a command line. The order of its members matters: the string is filled from `server_.bind()`, so `server_` has to be declared first. The port is released when the object is destroyed, so each test keeps it as a local variable for as long as commands run. If `bind()` throws, the exception leaves the constructor and the test fails, as it would with the direct call in the present code.

The cases that start with `--port` keep their command lines exactly as they are. Their subject is the port value itself, and a second `--port` beside it would make the result depend on how the program treats a repeated option, which is not what these cases are about. For the remaining cases the valid `--port` comes first, followed by the bad argument. The taken-port test already shows that a valid `--port` is read without complaint, so the error should still be the one about the bad argument.

The thread count cases also have a gap. The comment says the numbers stand just outside their ranges, and for ports that holds on both sides with 65536 and -1. For threads only 0 sits at an edge, while 2.5 tests the "whole number" part. If the upper limit stopped being enforced, the 1024 in the message could stay correct and the test would still pass. A case with 1025 closes this, and its text follows from the existing wording: "--threads: '1025' is not a whole number from 1 to 1024". The constant `kMostThreads` is 1024, which agrees.

The 1025 case belongs together with the taken port. Without it, a lost upper limit would start a server allowed 1025 threads and leave the run stuck. With it, the command stops at binding and reports status 1 against the expected 2. The comment on the numbers has to mention 1025 as well, because it now describes both ends of the thread range.

The expectations themselves do not loosen. Bad options still need status 2, the exact single line on standard error and an empty standard output. The taken-port test still compares the whole message, with the port number coming from `TakenPort` instead of a local integer. Only the program's handling of `--port` followed by another argument is newly relied upon, and that is an ordinary way to call the command.

@@ -18,28 +18,59 @@
   return testing::run_command_line(args);
 }
 
+// A port of the default host that stays taken while the object lives: its server is bound but never
+// run. A command told to serve there ends with status 1, where on a free port it would go on
+// serving.
+class TakenPort {
+ public:
+  TakenPort() : server_(any_free_port()), number_(std::to_string(server_.bind())) {}
+
+  // The port as it is written on the command line.
+  const std::string& number() const { return number_; }
+
+ private:
+  static server::ServerOptions any_free_port() {
+    server::ServerOptions options;
+    // Port 0 lets the system choose a free port, which bind() returns.
+    options.port = 0;
+    return options;
+  }
+
+  server::Server server_;
+  // Filled from server_, so it must stay declared after it.
+  std::string number_;
+};
+
 // Each case must stop while the options are read, before a server starts: a command that went on
-// to serve would not return to the test.
+// to serve would not return to the test. The cases that are not about --port are therefore given a
+// taken port, so that such a command fails the test instead of hanging it.
 TEST(ServeCommand, BadOptionsAreNamed) {
   struct Case {
     std::vector<std::string> args;
     std::string error;
   };
   // The numbers stand just outside their ranges: 65536 and -1 around the ports 0 to 65535, and 0
-  // below the least thread count of 1. Port 0 itself is within the range.
+  // and 1025 around the thread counts 1 to 1024. Port 0 itself is within the range.
   const std::vector<Case> cases{
       {{"--port", "http"}, "--port: 'http' is not a whole number from 0 to 65535"},
       {{"--port", "65536"}, "--port: '65536' is not a whole number from 0 to 65535"},
       {{"--port", "-1"}, "--port: '-1' is not a whole number from 0 to 65535"},
       {{"--threads", "0"}, "--threads: '0' is not a whole number from 1 to 1024"},
+      {{"--threads", "1025"}, "--threads: '1025' is not a whole number from 1 to 1024"},
       {{"--threads", "2.5"}, "--threads: '2.5' is not a whole number from 1 to 1024"},
       {{"--host", ""}, "--host: an empty address"},
       {{"--port"}, "--port: a value is needed"},
       {{"--verbose"}, "--verbose: no such option"},
       {{"here"}, "unexpected argument 'here'"},
   };
+  const TakenPort taken;
   for (const Case& c : cases) {
     std::vector<std::string> args{"serve"};
+    // A case about --port keeps its own as the only one on the command line.
+    if (c.args.front() != "--port") {
+      args.push_back("--port");
+      args.push_back(taken.number());
+    }
     args.insert(args.end(), c.args.begin(), c.args.end());
     const CommandOutcome outcome = RunFerrokin(args);
     EXPECT_EQ(outcome.status, 2) << c.error;
@@ -51,16 +82,12 @@
 }
 
 TEST(ServeCommand, APortThatIsTakenEndsTheRun) {
-  server::ServerOptions options;
-  // Port 0 lets the system choose a free port, which bind() returns.
-  options.port = 0;
-  // This server is bound but never run. It stays in scope until the end of the test, so the port
-  // is still held when the command tries to take it.
-  server::Server taken(options);
-  const std::int32_t port = taken.bind();
-  const CommandOutcome outcome = RunFerrokin({"serve", "--port", std::to_string(port)});
+  // It stays in scope until the end of the test, so the port is still held when the command tries
+  // to take it.
+  const TakenPort taken;
+  const CommandOutcome outcome = RunFerrokin({"serve", "--port", taken.number()});
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, "ferrokin serve: cannot listen on 127.0.0.1 port " + std::to_string(port) +
+  EXPECT_EQ(outcome.err, "ferrokin serve: cannot listen on 127.0.0.1 port " + taken.number() +
                              " (in use, or not an address of this machine)\n");
   EXPECT_EQ(outcome.out, "");
 }
